When an elevation is refused by the rule of ranks, the message on the ducats line can ask for the wrong thing. A house with three barons is told to find more knights before a knight may rise, although no number of knights would help. A refused duke can be announced with counts of zero or below, or with too few knights for a house of more than three barons. The refusal should state what really stands in the way: the barons already there, or the barons and knights still short. Who may rise must not change.

The rule itself sits in two conditions of ranksAllow. A knight may rise when k > 2 * b + 2 and b < 3, and a baron may rise when b > 2 and k >= 2 * b. Both conditions are sound as a rule, and I do not want to move either of them. The trouble is in the messages that follow a refusal. Their numbers come from separate formulas that agree with the conditions for only some combinations of barons and knights.

For a knight the message asks for 2 * b + 3 - k more knights. With fewer than three barons that is exactly the shortfall, because the refusal then means k is at most 2 * b + 2. With three barons the refusal has a different cause, b < 3, yet the same formula is printed. A house with three barons and seven knights reads "Need 2 more knights". The player can recruit those two knights and be refused again, this time with a count of 0. The comment in the code already admits that the number reaches 0 and below from nine knights on.

For a baron the message prints 3 - b barons and 6 - k knights. The 6 is 2 * b with b fixed at three, so it is only right up to three barons. With four barons and six knights the condition wants eight knights, but the two numbers come out as -1 and 0. Since the number format puts either a blank or a minus sign before the digits, the line reads "Need-1 more barons 0 knights". The house in fact lacks two knights, and nothing on the screen says so.

The same message also goes wrong when only one of the two ranks is short. One baron and eight knights give 2 and -2, so the house is told about a negative number of knights when barons are all it lacks. Three barons and five knights give 0 barons and 1 knight. That is arithmetically right but awkward, because it opens by asking for no barons.

The simplest repair would be to clamp each printed number at zero. I reject it because it hides the minus signs and leaves the wrong advice in place: three barons and seven knights would still be told to find two knights, and four barons with six knights would read as needing nothing at all. The better repair is to derive the decision and the message from the same figures. I put the required numbers of knights into knightsForBaron and knightsForDuke, and the limit of three barons into kFullBarons. The shortfall is then the requirement minus what the house has, and, except for a knight beside three or more barons, the ranks allow the elevation exactly when no shortfall is left.

The decisions have to stay identical, so I check the rewriting of each condition. For a knight, k > 2 * b + 2 is the same as k >= 2 * b + 3 for integers, which is knightsForBaron(b) - k <= 0. The b < 3 part becomes an earlier refusal when b >= kFullBarons. For a baron, b > 2 is the same as kFullBarons - b <= 0. Once that holds, std::max(barons, kFullBarons) is simply b, so the knight requirement is 2 * b as before. With fewer than three barons the elevation is refused whatever the knights, also as before.

A knight beside three barons needs a message of its own, since no count of knights describes the obstacle. I use "You already have 3 barons", with the actual number b in it, so that it also holds for a state that carries four. It stays on kDucatsRow, where the rank refusals are written today, so the player finds the reason in the same place. It is well within the 38 columns that a message covers.

For the remaining refusals a small helper, writeNeed, names only the ranks that are short. If both are short, it prints the same text as today: one baron and two knights still give "Need 2 more barons 4 knights". If only barons are short, one baron and eight knights give "Need 2 more barons". If only knights are short, four barons and six knights give "Need 2 more knights", and three barons with five knights give "Need 1 more knights". I leave the plural alone, because the present messages use it for a count of one as well.

The helper cannot be reached with nothing to ask for. In the knight branch it is called only with a positive knightsShort. In the baron branch it is called only when at least one of the two shortfalls is positive, so if barons is zero or less, knights must be above zero. Every number after "Need" is therefore at least one. The counts describe the house as it stands, so a knight who later becomes a baron lowers k, and the next refusal reflects that.

The signature of ranksAllow and its meaning for the caller stay as they are: true lets the elevation go on, false means the reason has been written. elevateVassal keeps its declaration, so the command loop needs nothing new. The only added include is <algorithm>, for std::max. The comment about the count reaching 0 and below stops being true and has to go with the old formula.

Tests should pin the edges of both conditions: a knight with no barons at two and three knights, and a baron beside three barons at five and six knights. They should also pin the texts for three barons with seven and with nine knights, for four barons with six knights, and for one baron with eight knights. ElevationTest.cpp already runs elevateVassal through refusals. I still have to check whether any case there spells out one of the old misleading texts, since such an expectation would have to follow the wording this task asks for.

@@ -1,4 +1,6 @@
 #include "reports/Elevation.h"
+
+#include <algorithm>
 
 #include "orders/VassalList.h"
 #include "screen/Text.h"
@@ -11,6 +13,21 @@
 
 // Played to its end before the treasury is charged.
 constexpr std::string_view kFanfare = "o3 l16 f8gfag ba o4c";
+
+// Beside this many barons no knight rises, and a duke needs no fewer.
+constexpr int kFullBarons = 3;
+
+// The knights a house must have, the candidate among them, for a knight to
+// become a baron.
+constexpr int knightsForBaron(int barons) {
+    return 2 * barons + 3;
+}
+
+// The knights a house must have for a baron to become a duke: two to each
+// baron, the barons still missing included.
+constexpr int knightsForDuke(int barons) {
+    return 2 * std::max(barons, kFullBarons);
+}
 
 struct NobleCounts {
     int barons = 0;
@@ -33,19 +50,38 @@
     return n;
 }
 
-// The rule of ranks; on refusal the "Need" message on the ducats line.
+// The "Need" message on the ducats line, naming only the ranks that are short;
+// at least one of the two counts is above 0.
+void writeNeed(Phase& phase, int barons, int knights) {
+    if (barons <= 0) {
+        writeMessage(phase, kDucatsRow, {"Need", knights, "more knights"});
+    } else if (knights <= 0) {
+        writeMessage(phase, kDucatsRow, {"Need", barons, "more barons"});
+    } else {
+        writeMessage(phase, kDucatsRow, {"Need", barons, "more barons", knights, "knights"});
+    }
+}
+
+// The rule of ranks; on refusal the reason on the ducats line: the barons
+// already there, or what the house still needs.
 bool ranksAllow(Phase& phase, int kind, const NobleCounts& n) {
     const int b = n.barons;
     const int k = n.knights;
     if (kind == kKnight) {
-        if (k > 2 * b + 2 && b < 3) return true;
-        // Beside three barons no knight rises, yet the count asked for is still
-        // 9 - k, which reaches 0 and below from nine knights on.
-        writeMessage(phase, kDucatsRow, {"Need", 2 * b + 3 - k, "more knights"});
+        // No number of knights helps here, so none is asked for.
+        if (b >= kFullBarons) {
+            writeMessage(phase, kDucatsRow, {"You already have", b, "barons"});
+            return false;
+        }
+        const int knightsShort = knightsForBaron(b) - k;
+        if (knightsShort <= 0) return true;
+        writeNeed(phase, 0, knightsShort);
         return false;
     }
-    if (b > 2 && k >= 2 * b) return true;
-    writeMessage(phase, kDucatsRow, {"Need", 3 - b, "more barons", 6 - k, "knights"});
+    const int baronsShort = kFullBarons - b;
+    const int knightsShort = knightsForDuke(b) - k;
+    if (baronsShort <= 0 && knightsShort <= 0) return true;
+    writeNeed(phase, baronsShort, knightsShort);
     return false;
 }
 
